The user format tests leave several documented promises about how names are shown unchecked. Cover these:

- fixed replacement terms, including binding the same id twice
- both views of the locals over several branches, and a return value shared by the branches
- union parameters next to pointer parameters
- a program variable printed on its own while it is hidden, and again once it no longer is
- trees that `UserAnnotSimplify` must leave alone
- clones of the operator and member trees used as replacement terms

A regression in any of these would put a wrong name in front of users. Existing checks stay as they are.

The user format exists to hide internal variables behind names that a programmer recognises. Most of its promises therefore say what a logic variable is shown as: a fixed term, a local, a parameter or a dereference. The tests should pin that choice down wherever it is made, and several of the choices documented in the interface have no direct check yet.

The first gap is the replacement map. `ReconBindTerm` promises that an id already present keeps its entry and that the later term is freed. If a second binding overwrote the first, a parameter name or a return value could be silently replaced. I bind `w.y` to a variable called `first` and then to one called `second`, and expect `cpu_exprval` to render `first`. Its printed form without any map must still be `y`.

`Rendered` frees the tree it is given, so converting the same variable twice also checks ownership. If a conversion handed out the map's own term instead of a copy, the second conversion would read freed memory. I run one conversion with `emit` 1 and one with `emit` 0. The flag is documented as only marking replacements as used, so the text must be the same both times.

The same binding should reach propositions and memory cells. With `w.y` bound to `first`, the comparison `y > 0` has to read `first > 0`, and a store of 3 at `y` has to read `*first == 3`. The array atom is useful because it mixes a bound address with an unbound contents variable: `Arr(first, 3, xs)` shows that the replacement applies to one id and leaves the other alone.

The second gap is the choice of view. `LocalsShowByValue` binds `w.i` to an existential and checks a single state through `WithReturn`, giving `i > 0`. The interface also offers `AssertionListToUserAnnotWith`, which takes the view explicitly together with a whole list and a return value. Each assertion is meant to use a map of its own, and one state cannot show whether that holds.

I therefore build two branches, each with its own existential bound to `i`. One says the value is greater than 0 and the other says it equals 0, and the expected text is `i > 0 || i == 0`. If the map of the first branch were reused or the second binding were lost, an internal name or a quantifier would show up in the second half.

For the address view the local is bound to its address variable instead. One branch compares that address with null and the other stores an existential at it and constrains the content. The expected text is `&i != 0 || i > 0`, so the address keeps its `&` while the content reads as the plain variable. Having both forms in one expectation makes it hard to confuse the two views unnoticed.

The return value is shared across the branches, so it needs two cases. When it is the constant 3, a branch with `y == 1` and an empty branch must each carry the equation, which gives `y == 1 && __return == 3 || __return == 3`. When it is an existential listed in both branches, it must be renamed in both, giving `__return > 0 || __return == 0`.

These cases need a helper in the fixture beside `One` and `WithReturn`. I prefer a separate `Viewed` helper to routing `List` through the explicit entry point, because that would take the ordinary `AssertionListToUserAnnot` out of the existing expectations. `Viewed` frees the branches and the return value after printing, following the ownership rule of `WithReturn`.

The third gap is parameters. The interface says that a struct or a union parameter shows with `&`. I take a union parameter `s` and a parameter `n` that points to the same union. The null tests must read `&s != 0 && n != 0`. A cell at the member `whole` must read `s.whole == 3` through `s` and `n->whole == 3` through `n`. The pointer is the useful contrast, because a check that treated anything mentioning a union as the union itself would get it wrong.

The fourth gap is the shadow mark. The present expectation `&#x != &x` sees the mark only inside an address, and both scopes are popped straight afterwards. `ProgVarToUserAnnot` can be asked directly: while both scopes are open, the inner variable gives `x` and the outer one gives `#x`. After the inner scope is popped nothing hides the outer variable, so the same id must give `x`. I split the two pops for this and adjust the comment, since the moment of popping now matters to the expectations. The variable itself stays valid after a pop, because the environment's tables own it and the scopes only bind names.

The fifth gap is in the simplifier. The first rows of its table show operators cancelling, for example `*&x` giving `x`. A simplifier that dropped a lone operator could still satisfy rows like that. Adding `*p`, `&x`, `s.f` and `p->f`, each expected back unchanged, closes that side, and they fit the same table and loop.

Cloning matters for the same reason as the map. The present check frees the source of `alpha == beta` and then prints the copy, which covers a binary node and two names. The terms that stand for variables are dereferences, addresses, shadow marks, member accesses and array elements. I clone one tree of each form, render the source first so that it is freed, and then render the copy. Shared names or children would then be read after release, which a memory checker reports even when the text happens to survive.

I leave the clone cases at terms. `UserAnnotClone` ends in a fatal error for a node kind it does not know, and I would have to check its coverage of larger assertion nodes before demanding more. The terms are probably the trees it copies most. The expected texts come from the documented rules and from the spellings the printer already uses, such as `&#x` and `i > 0`. I have not run the new cases, so the union and hidden-variable expectations are the first ones I would look at if something disagrees.

@@ -103,6 +103,17 @@
     return text;
   }
   std::string One(Assertion *a) { return List({a}); }
+  // Prints the branches under an explicit view of the locals, with one return value, possibly
+  // null, shared by all of them. Consumes the branches and ret.
+  std::string Viewed(int32_t view, std::initializer_list<Assertion *> items,
+                     ExprVal *ret = nullptr) {
+    AssertionList *list = nullptr;
+    for (Assertion *a : items) list = AssertionListAppend(a, list);
+    std::string text = Rendered(AssertionListToUserAnnotWith(view, ret, list, &w.env, nullptr));
+    AssertionListFree(list);
+    ExprValFree(ret);
+    return text;
+  }
   // Consumes both arguments. A null ret is accepted and means there is no return value to show, as
   // LocalsShowByValue uses it.
   std::string WithReturn(Assertion *a, ExprVal *ret) {
@@ -233,6 +244,40 @@
             "(y == 0 || y != 0) && y != 0 && (__true => __false) && !(__true <=> __true) || "
             "(y == 0 || emp)");
   EXPECT_EQ(List({}), "emp");
+}
+
+TEST_F(UserFormatTest, FixedTermsReplaceTheirVariable) {
+  HashMap *map = ReconMapNew();
+  ReconBindTerm(map, w.y, ParsedAssertionVar(xstrdup("first")));
+  // An id that is already bound keeps its term, and the later one is freed.
+  ReconBindTerm(map, w.y, ParsedAssertionVar(xstrdup("second")));
+  ExprVal *y = V(w.y);
+  // Rendered frees each tree, so the second conversion needs the map to have kept its own term.
+  // The emit flag only records the use and does not alter the text.
+  EXPECT_EQ(Rendered(cpu_exprval(y, map, 1, &w.env, nullptr)), "first");
+  EXPECT_EQ(Rendered(cpu_exprval(y, map, 0, &w.env, nullptr)), "first");
+  EXPECT_EQ(Rendered(ExprValToUserAnnotPlain(y, &w.env)), "y");
+  ExprValFree(y);
+  Prop *prop = PropNewCompare(PROP_GT, V(w.y), C(0));
+  EXPECT_EQ(Rendered(PropToUserAnnot(prop, map, 1, &w.env, nullptr)), "first > 0");
+  PropFree(prop);
+  struct Row {
+    Sep *sep;
+    const char *want;
+  };
+  // In the array row xs has no binding and keeps its own name.
+  const Row rows[] = {
+      {Store(V(w.y), C(3)), "*first == 3"},
+      {SepNewUndefDataAt(V(w.y), NimbratypeInt(0)), "has_permission(first)"},
+      {SepNewArr(V(w.y), NimbratypeInt(0), V(w.xs), C(3)), "Arr(first, 3, xs)"},
+      {SepNewPred(w.pred, PolyTypeListNew(), Args({V(w.y), C(1)})), "P(first, 1)"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.want);
+    EXPECT_EQ(Rendered(SepToUserAnnot(row.sep, map, 1, &w.env, nullptr)), row.want);
+    SepFree(row.sep);
+  }
+  HashMapFree(map);
 }
 
 TEST_F(UserFormatTest, TermsAndAtoms) {
@@ -298,9 +343,12 @@
   // outer one carries a # mark, &#x, without which the line would read &x != &x.
   AssertionAddProp(a, PropNewCompare(PROP_NEQ, outer_addr, inner_addr));
   EXPECT_EQ(One(a), "&#x != &x");
-  // The scopes are popped only after One has produced the text, so both variables are still
-  // declared while their names are chosen.
+  // Both scopes are still open here, so the mark also shows on the outer variable by itself.
+  EXPECT_EQ(Rendered(ProgVarToUserAnnot(inner->id, &w.env)), "x");
+  EXPECT_EQ(Rendered(ProgVarToUserAnnot(outer->id, &w.env)), "#x");
+  // Once the inner scope is gone nothing hides the outer x, and the mark goes with it.
   EnvPopScope(&w.env);
+  EXPECT_EQ(Rendered(ProgVarToUserAnnot(outer->id, &w.env)), "x");
   EnvPopScope(&w.env);
 }
 
@@ -346,6 +394,53 @@
   ExprValFree(value);
   AssertionAddProp(a, PropNewCompare(PROP_GT, V(v), C(0)));
   EXPECT_EQ(WithReturn(a, nullptr), "i > 0");
+}
+
+// Every branch is rebuilt with replacements of its own, whichever view is asked for.
+TEST_F(UserFormatTest, ViewsAcrossBranches) {
+  {
+    SCOPED_TRACE("locals by value");
+    auto branch = [&](int32_t op) {
+      Assertion *a = AssertionNew();
+      int32_t v = Exist(a, "v");
+      ExprVal *value = V(v);
+      LocalInsert(w.i->id, value, a->local_list);
+      ExprValFree(value);
+      AssertionAddProp(a, PropNewCompare(op, V(v), C(0)));
+      return a;
+    };
+    EXPECT_EQ(Viewed(USER_VIEW_VALUE, {branch(PROP_GT), branch(PROP_EQ)}), "i > 0 || i == 0");
+  }
+  {
+    SCOPED_TRACE("locals by address");
+    // The address itself keeps its `&`, while the content of the cell there reads as i.
+    Assertion *a = AssertionNew();
+    ExprVal *addr = V(w.i->addr_id);
+    LocalInsert(w.i->id, addr, a->local_list);
+    AssertionAddProp(a, PropNewPtrTest(PROP_NOT_NULL, addr));
+    Assertion *b = AssertionNew();
+    addr = V(w.i->addr_id);
+    LocalInsert(w.i->id, addr, b->local_list);
+    int32_t v = Exist(b, "v");
+    AssertionAddSep(b, Store(addr, V(v)));
+    AssertionAddProp(b, PropNewCompare(PROP_GT, V(v), C(0)));
+    EXPECT_EQ(Viewed(USER_VIEW_ADDRESS, {a, b}), "&i != 0 || i > 0");
+  }
+  {
+    SCOPED_TRACE("a shared return value");
+    Assertion *a = AssertionNew();
+    AssertionAddProp(a, Eq(V(w.y), C(1)));
+    EXPECT_EQ(Viewed(USER_VIEW_VALUE, {a, AssertionNew()}, C(3)),
+              "y == 1 && __return == 3 || __return == 3");
+    // The same existential is listed in both branches and renamed in both.
+    a = AssertionNew();
+    int32_t r = Exist(a, "r");
+    AssertionAddProp(a, PropNewCompare(PROP_GT, V(r), C(0)));
+    Assertion *b = AssertionNew();
+    Declare(&b->exist_list, r, &w.env);
+    AssertionAddProp(b, Eq(V(r), C(0)));
+    EXPECT_EQ(Viewed(USER_VIEW_VALUE, {a, b}, V(r)), "__return > 0 || __return == 0");
+  }
 }
 
 // ---- Specifications --------------------------------------------------------------------
@@ -407,6 +502,41 @@
   CTypeRelease(type);
 }
 
+// A union parameter shows like a struct one; a pointer to the union is an ordinary value.
+TEST_F(UserFormatTest, UnionParametersShowWithAddress) {
+  RecordInfo *record = EnvNewUnionRecord("word", &w.env);
+  FieldInfo *field = EnvAddField("whole", w.int_type, record, nullptr, &w.env);
+  CType *type = Hold(CTypeUnion(record));
+  CType *pointer = Hold(CTypePointer(type));
+  CTypeList *types = CTypeListCons(type, CTypeListCons(pointer, nullptr));
+  BinderGroup params;
+  BinderGroupInit(&params);
+  int32_t s = NewVar(&w, "s", CZ());
+  int32_t n = NewVar(&w, "n", CZ());
+  Declare(&params, s, &w.env);
+  Declare(&params, n, &w.env);
+  auto shown = [&](Assertion *a) {
+    std::string text = Rendered(
+        AssertionToUserAnnot(USER_VIEW_VALUE, nullptr, a, &params, types, &w.env, nullptr));
+    AssertionFree(a);
+    return text;
+  };
+  Assertion *a = AssertionNew();
+  AssertionAddProp(a, PropNewPtrTest(PROP_NOT_NULL, V(s)));
+  AssertionAddProp(a, PropNewPtrTest(PROP_NOT_NULL, V(n)));
+  EXPECT_EQ(shown(a), "&s != 0 && n != 0");
+  a = AssertionNew();
+  AssertionAddSep(a, Store(ExprValNewFieldAddr(V(s), field->id), C(3)));
+  EXPECT_EQ(shown(a), "s.whole == 3");
+  a = AssertionNew();
+  AssertionAddSep(a, Store(ExprValNewFieldAddr(V(n), field->id), C(3)));
+  EXPECT_EQ(shown(a), "n->whole == 3");
+  BinderGroupFree(&params);
+  CTypeListFree(types);
+  CTypeRelease(pointer);
+  CTypeRelease(type);
+}
+
 TEST_F(UserFormatTest, SpecificationThroughItsInstance) {
   // The parameter list comes back through an output pointer, separate from the specification, and
   // the caller frees both. Only a is listed as a parameter; the w in P(a, w) is not one.
@@ -542,6 +672,11 @@
   // and arrow to absorb the operator below it. The nested row needs this at several depths: *&*&x
   // shrinks in two steps to x, and (&*q)->g becomes q->g.
   const Row rows[] = {
+      // A lone operator has nothing to cancel against and must survive.
+      {"deref alone", ParsedAssertionDeref(nullptr, var("p")), "*p"},
+      {"address alone", ParsedAssertionAddressOf(var("x")), "&x"},
+      {"dot on a name", ParsedAssertionDot(var("s"), xstrdup("f"), nullptr), "s.f"},
+      {"arrow on a name", ParsedAssertionArrow(var("p"), xstrdup("f"), nullptr), "p->f"},
       {"deref of address", ParsedAssertionDeref(nullptr, ParsedAssertionAddressOf(var("x"))), "x"},
       {"address of deref", ParsedAssertionAddressOf(ParsedAssertionDeref(nullptr, var("p"))), "p"},
       {"dot on a deref",
@@ -571,6 +706,29 @@
   ParsedAssertion *copy = UserAnnotClone(tree);
   ParsedAssertionFree(tree);
   EXPECT_EQ(Rendered(copy), "alpha == beta");
+}
+
+// The forms that stand for a variable are copied whole, names and operands included.
+TEST_F(UserFormatTest, ClonedTermsOutliveTheirSource) {
+  struct Row {
+    ParsedAssertion *tree;
+    const char *want;
+  };
+  auto var = [](const char *name) { return ParsedAssertionVar(xstrdup(name)); };
+  const Row rows[] = {
+      {ParsedAssertionDeref(nullptr, var("p")), "*p"},
+      {ParsedAssertionAddressOf(ParsedAssertionShadow(var("x"))), "&#x"},
+      {ParsedAssertionDot(var("s"), xstrdup("f"), nullptr), "s.f"},
+      {ParsedAssertionArrow(var("p"), xstrdup("f"), nullptr), "p->f"},
+      {ParsedAssertionIndex(var("l"), ParsedAssertionIntLiteral(0)), "l[0]"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.want);
+    ParsedAssertion *copy = UserAnnotClone(row.tree);
+    // Rendering the source frees it before the copy is read.
+    EXPECT_EQ(Rendered(row.tree), row.want);
+    EXPECT_EQ(Rendered(copy), row.want);
+  }
 }
 
 // ---- Entailment failures -----------------------------------------------------------------------
